Several checks in the capture source tests pass without proving what their comments claim. The negative adapter index is tried when no adapter is chosen, and the remote case with an index out of range expects an error text that the same source already holds. The checks that a description is kept or cleared can compare empty strings, and the refused second open only shows that the source is still active. These checks should fail when the behaviour they describe breaks, because a regression there goes unnoticed today. The program's behaviour stays as it is.

The weakness is the same in each of these places: the state before a step already matches what is expected after it. A check like that cannot tell a setter or an open that did its work from one that did nothing. The clearest case is `SetAdapterIndex(-5)`. It directly follows the step with `names.size()`, which has just been checked to leave `AdapterIndex()` at -1, and the only expectation afterwards is that the index is -1.

Take a host whose list is `any`, `lo`, so that `names.size()` is 2. Under the present lines the index is -1 after the value 2, then -5 is set, and the check sees -1. If the setter silently ignored negative values, the check would still see -1 and pass. If "any" is chosen again first, the index is 0 before -5 arrives. A setter that ignores the value then leaves 0, and the expectation of -1 fails, as it should.

The comment there says a negative index is treated the same as one past the end, but only the index is compared. Past the end, the test also expects an empty name and an unchanged description. I want the negative case to state both as well, since the comment already promises them. That only means something if an adapter with a name and a description is chosen beforehand.

The description itself is the second problem. The text that must survive an index past the end comes from whichever adapter sits at position 1, and an ordinary interface may well have no description. In that case the check compares an empty string with an empty string, and a setter that wrongly cleared the description would pass. The "any" adapter is a better starting point, because libpcap describes it as a pseudo-device. I will also assert that its description is not empty, so that the precondition is stated and a host that breaks it fails visibly.

The same doubt applies to the name that differs only in case. The test goes from `lo` to `LO` and expects an empty description, but the loopback adapter probably has none on Linux, so there may be nothing to clear. I keep that check and repeat the step from `any` to `ANY`, with an assertion in between that the description really is the one from the list. The lookup of `any` has to move up for this, and the later one goes away because the name would otherwise be declared twice in the same scope.

In the local test, the comment on the second `Open(true)` says it leaves the first alone. The lines after it check the error text and that the source is active. An open that replaced the handle and then reported "Already open" would satisfy both. Remembering `Handle()` before the second call and comparing it afterwards, together with `Source()` still being "lo", is a direct reading of that comment.

The remote case has two gaps at once. The same `TQuarn` first opens without a handler and gets "Quarn Error: Cancel By User or Invalid AdapterName". It then opens with a handler that sets the index to `names.size()`, and the identical text is expected. If the second failure did not set `LastError()` at all, the old text would still be there. If the handler were not called, the index would stay at -1 and give the same error, so the out-of-range value might never have been tried. With three remote adapters, for example, nothing today confirms that the value 3 ever reached the source.

I considered just recording in the handler that it ran. That closes one gap but leaves the stale text. A fresh `TQuarn` in its own block closes the other, because its `LastError()` starts empty, and I assert that before the open. The failure without a handler is already expected to write exactly one trace line, and the same error should write the same line here, so I check that too. The first block then covers only the missing handler, so its comment has to say so, and it needs its own check that the source is inactive.

I could also have put the setter steps into a loop over the invalid values, but the test reads as a plain sequence of steps, and a failing line then points straight at the step that broke. The preconditions use `ASSERT_EQ` and `ASSERT_NE`, because the expectations after them mean little when the starting state is wrong. The expectations themselves use `EXPECT_*`, as the neighbouring ones do.

None of this asks the program for anything new. Every expectation restates what the test's own comments already say, so the tests should keep passing with the program as it stands. The one point that rests on the host is that "any" has a description, which is why it gets its own assertion. The root requirement of the live and remote tests is unaffected, since the sharper checks rely on the same adapters and the same capture host.

@@ -29,17 +29,30 @@
   EXPECT_EQ(q.AdapterName(), names[1]);
   EXPECT_EQ(q.AdapterDescription(), q.AdapterDescriptions()[1]);
 
-  // Past the end: no adapter, but the description stays.
-  const std::string description = q.AdapterDescription();
+  // Past the end: no adapter, but the description stays. The step starts from the "any" adapter:
+  // it has a description to keep, which an adapter at a fixed place in the list may lack.
+  const int any = IndexOf(names, "any");
+  ASSERT_GE(any, 0);
+  const std::string description = q.AdapterDescriptions()[size_t(any)];
+  ASSERT_NE(description, "");
+  q.SetAdapterIndex(any);
+  ASSERT_EQ(q.AdapterName(), "any");
+  ASSERT_EQ(q.AdapterDescription(), description);
   // An index equal to the list size is one past the end. It clears the index and name but keeps
   // the last description.
   q.SetAdapterIndex(int32_t(names.size()));
   EXPECT_EQ(q.AdapterIndex(), -1);
   EXPECT_EQ(q.AdapterName(), "");
   EXPECT_EQ(q.AdapterDescription(), description);
-  // A negative index is treated the same as one past the end.
+  // A negative index is treated the same as one past the end. An adapter is chosen again first:
+  // without one, a setter that ignores the value would pass too.
+  q.SetAdapterIndex(any);
+  ASSERT_EQ(q.AdapterIndex(), any);
+  ASSERT_EQ(q.AdapterName(), "any");
   q.SetAdapterIndex(-5);
   EXPECT_EQ(q.AdapterIndex(), -1);
+  EXPECT_EQ(q.AdapterName(), "");
+  EXPECT_EQ(q.AdapterDescription(), description);
 
   // Names match with case.
   const int lo = IndexOf(names, "lo");
@@ -52,10 +65,16 @@
   EXPECT_EQ(q.AdapterIndex(), -1);
   EXPECT_EQ(q.AdapterName(), "");
   EXPECT_EQ(q.AdapterDescription(), "");
+  // The loopback adapter may have no description to clear, so the same is checked from "any".
+  q.SetAdapterName("any");
+  ASSERT_EQ(q.AdapterIndex(), any);
+  ASSERT_EQ(q.AdapterDescription(), description);
+  q.SetAdapterName("ANY");
+  EXPECT_EQ(q.AdapterIndex(), -1);
+  EXPECT_EQ(q.AdapterName(), "");
+  EXPECT_EQ(q.AdapterDescription(), "");
 
   // The first adapter with a description wins.
-  const int any = IndexOf(names, "any");
-  ASSERT_GE(any, 0);
   // Setting a description selects the adapter that carries it, here the one named "any".
   q.SetAdapterDescription(q.AdapterDescriptions()[size_t(any)]);
   EXPECT_EQ(q.AdapterName(), "any");
@@ -91,9 +110,13 @@
   // address.
   EXPECT_EQ(q.Source(), "lo");
   EXPECT_NE(q.Handle(), nullptr);
+  const auto* handle = q.Handle();
   trace.Take();
   EXPECT_FALSE(q.Open(true));  // a second open leaves the first alone
   EXPECT_EQ(q.LastError(), "Quarn Error: Already open");
+  // Still the first open's handle and source, not merely an active source.
+  EXPECT_EQ(q.Handle(), handle);
+  EXPECT_EQ(q.Source(), "lo");
   EXPECT_TRUE(q.Active());
   // Close returns true once and clears Handle; closing an already closed source returns false.
   EXPECT_TRUE(q.Close());
@@ -124,7 +147,7 @@
   }
   // Discards the first block's messages, so the check below sees only the failed open.
   trace.Take();
-  {  // Without a handler, or with an index out of range, nothing is opened.
+  {  // Without a handler nothing is opened.
     TQuarn q;
     // With no handler the index stays -1, so Open fails with the combined cancel or invalid-name
     // error and one trace line.
@@ -133,10 +156,25 @@
     EXPECT_EQ(trace.TakeMessages(),
               std::vector<std::string>{
                   "[Quarn] TCustomQuarn.Open (Quarn Error: Cancel By User or Invalid AdapterName)"});
-    q.OnGetRemoteAdapterInfo = [](TCustomQuarn&, const TStringList& names, const TStringList&,
-                                  int32_t& index) { index = int32_t(names.size()); };
+    EXPECT_FALSE(q.Active());
+  }
+  {  // With an index out of range nothing is opened either.
+    // A source of its own: the error text is the one from above, so it must not be left over.
+    TQuarn q;
+    ASSERT_EQ(q.LastError(), "");
+    // An index that stays -1 fails alike, so the handler must be seen to have set its own.
+    bool asked = false;
+    q.OnGetRemoteAdapterInfo = [&](TCustomQuarn&, const TStringList& names, const TStringList&,
+                                   int32_t& index) {
+      asked = true;
+      index = int32_t(names.size());
+    };
     EXPECT_FALSE(q.Open(host.Host(), host.User(), host.Password()));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(q.LastError(), "Quarn Error: Cancel By User or Invalid AdapterName");
+    EXPECT_EQ(trace.TakeMessages(),
+              std::vector<std::string>{
+                  "[Quarn] TCustomQuarn.Open (Quarn Error: Cancel By User or Invalid AdapterName)"});
     EXPECT_FALSE(q.Active());
   }
   {  // A wrong password fails in the enumeration with the library's text, untraced.
